Three agenda tests ask about several days in a loop while their records stay fixed, yet they build the same records and calendar again for each day. That repeated set-up does far more work than the queries need and hides that only the day varies. Prepare what is fixed once per set of records, and keep the days, expectations and failure labels as they are.

The loops vary one thing, the moment handed to `CalendarAgendaItem::daily`, but they also redo set-up that does not depend on it. In the test of cancelled and untimed records, `located(shots)`, `located(sheets)` and `calendarOf(newYork)` all stand inside the `EXPECT_EQ`, so they run for each of the five days. In the far-zone test, `located(sheets)` and `calendarOf(c.viewer)` run for each value of `day` from -3 to 3. The loop over `inside` calls `agendaOf` with the raw records, and `agendaOf` probably does the same wrapping on every call.

That wrapping is not free. `located` copies the records into a new `Project`, puts that into a new `Library` and then lists the locations. `calendarOf` is cheaper, because the zone rules are read once per identifier and thread, but it still performs a `Zone::find` each time. None of these results can differ between two iterations, so I move them in front of the loops. `daily` takes both lists and the calendar by const reference, so one set can serve every query.

I considered giving `agendaOf` a remembered result, but hidden state in a test helper would be harder to trust than three local constants. I also leave the set of days alone, since fewer days would be faster only by checking less. In the `inside` loop I call `daily` directly with `at(newYork, inside)` and pass the result to `namesOf`. `at` still finds the zone for itself there, which is right because its text changes with each iteration.

For the five days in the cancelled-records test, the present lines call `located` ten times and `calendarOf` five times. The new lines call `located` twice and `calendarOf` once, and each day must still give `Names{}`. For one far-zone case, seven days now cost seven calls of `located` and seven of `calendarOf`; afterwards they cost one of each. With `day` equal to 0 the expected size is still `1U`, and with `day` equal to 3 it is still `0U`. For `inside` equal to "2026-10-18 12:00", the agenda is still compared with the same `expected` names.

Placement needs some care. In the cancelled-records test the lists must be made after `shootingStart` is set on the last sheet, because `located` copies the records and would miss a later change. In the far-zone test the sheet and the viewer's calendar depend on the case, so they belong inside the loop over `cases` but outside the loop over `day`. The locations also stay valid, because each one holds its `Project` through a shared pointer after the temporary `Library` is gone. No new test is needed: the existing assertions already pin the results, and they keep their expected values and their streamed labels.

@@ -90,9 +90,14 @@
     // rest fall in start order, with the half second after nine placed behind nine.
     const Names expected{"the night before",          "midnight",  "morning call", "nine",
                          "half a second behind nine", "afternoon", "evening call", "last minute"};
+    const auto shotList = located(shots);
+    const auto sheetList = located(sheets);
+    const Calendar calendar = calendarOf(newYork);
     // Any moment within the day, up to its last second, selects the same day.
     for (const auto* inside : {"2026-10-18", "2026-10-18 12:00", "2026-10-18 23:59:59"})
-        EXPECT_EQ(agendaOf(shots, sheets, newYork, inside), expected) << inside;
+        EXPECT_EQ(namesOf(CalendarAgendaItem::daily(shotList, sheetList, at(newYork, inside), calendar)),
+                  expected)
+            << inside;
 }
 
 TEST(Agenda, IsEmptyOnADayWithoutAnything) {
@@ -206,12 +211,14 @@
     // TakesTheStartOfShootingWhereTheCallIsBlank.
     sheets.push_back(sheetFor(newYork, at(newYork, "2026-10-18"), "early"));
     sheets.back().set("shootingStart", "09:00");
+    // The records are complete here, so one set of lists serves all the days below.
+    const auto shotList = located(shots);
+    const auto sheetList = located(sheets);
+    const Calendar calendar = calendarOf(newYork);
     // Not the day of the distant past either.
     for (const Moment day : {nine, later(nine, -1440), later(nine, 1440), support::utc(1, 1, 1),
                              Moment{std::numeric_limits<double>::lowest()}})
-        EXPECT_EQ(
-            namesOf(CalendarAgendaItem::daily(located(shots), located(sheets), day, calendarOf(newYork))),
-            Names{});
+        EXPECT_EQ(namesOf(CalendarAgendaItem::daily(shotList, sheetList, day, calendar)), Names{});
     // 02:30 falls in the hour New York skips when its clocks go forward that day, so this call
     // names no moment.
     EXPECT_EQ(
@@ -248,14 +255,16 @@
         {"America/Santiago", "2023-09-02", "23:30", "Asia/Kolkata", "2023-09-03"},
     };
     for (const auto& c : cases) {
-        const std::vector<CallSheet> sheets{
-            sheetFor(c.zone, at(c.zone, std::string(c.date) + " 12:00"), c.call)};
+        // The sheet and the viewer's calendar are the same for all the days of a case.
+        const auto sheetList = located(
+            std::vector{sheetFor(c.zone, at(c.zone, std::string(c.date) + " 12:00"), c.call)});
+        const Calendar viewerCalendar = calendarOf(c.viewer);
         const Moment shown = at(c.viewer, c.shownOn);
         // Probes noon of each day from three days before shownOn to three days after, so only
         // shownOn itself may hold the sheet.
         for (int day = -3; day <= 3; ++day) {
             const Moment noon = later(shown, day * 1440 + 720);
-            EXPECT_EQ(CalendarAgendaItem::daily({}, located(sheets), noon, calendarOf(c.viewer)).size(),
+            EXPECT_EQ(CalendarAgendaItem::daily({}, sheetList, noon, viewerCalendar).size(),
                       day == 0 ? 1U : 0U)
                 << c.zone << " " << c.call << " for " << c.viewer << " " << day;
         }
